Cubic enlargement always runs both summing passes over all four source rows and all four source columns, even where a pass cannot change anything. When the height is doubled, every second destination row lies exactly on a source row, yet it is still summed from four. When only the height grows, each pixel is still summed over four columns of which three weigh nothing. Such rows, and pictures whose width stays, should cost only the work that affects the result. The bytes must stay identical for both kernels, with SSE2 and with AVX2.

ComputeRow treats all destination rows alike today. It fetches four source rows in doubles through cubic.Rows, sums each source column over them into cubic.Columns, and then sums each destination pixel over four entries of cubic.Columns. Nothing in that path looks at the weights, so a weight of zero costs as much as any other.

Zero weights are common here because of where destination rows fall. A destination row d lies at d times the ratio of source height to new height, with no half-pixel offset. At an exact doubling the ratio is 0.5, so each even row has fraction 0. Both kernels then give the weights -0, 1, 0 and -0. The row sum multiplies three source rows by zero and reproduces the fourth.

The same holds across the width when newWidth equals source.Width. The ratio is then exactly 1, destination column x sits on source column x, and each entry of FColumns carries those same weights. The second pass reads back the row that the first pass has just written, multiplies it by 1, adds three zero terms per channel and only then rounds.

Take the blue channel of one column with the values 40, 90, 120 and 200 in the four source rows. When the height goes from 100 to 200, destination row 10 lies at 5.0. The present loop adds -0, 90, 0 and -0 and stores 90. With the new lines, OnSource is true for that row and the value 90 is read straight from source row 5.

Destination row 11 lies at 5.5, where the bicubic weights are -0.125, 0.625, 0.625 and -0.125. The sum is -5 + 56.25 + 75 - 25 = 101.25. If the width stays, the present code stores 101.25 in cubic.Columns, the second pass yields 101.25 again, and the byte is 101. The new StoreRowsSSE2 or StoreRowsAVX2 forms the same 101.25 and rounds it to 101 at once.

The equality is exact rather than approximate, and the change depends on that. The source values are bytes held as doubles, so they are finite, and a finite value times zero of either sign is a zero. Each sum starts at +0, and adding zeros of either sign to it leaves the remaining term as it is. The same argument covers the second pass, because the column sums are finite too, even when a negative weight pushes one below 0 or above 255.

I test the weights themselves instead of comparing heights. OnSource asks for exactly 1 at W[1] and 0 at the other three, which is the precise condition under which the sum equals that one row. Negative zero compares equal to 0, so the signs do not matter. The test also picks up individual rows at factors other than two. If rounding puts a position slightly beside a source row, the test fails and the row is summed in full as before.

For the width a single comparison is enough, so the constructor stores newWidth == source.Width in FSameWidth. That leaves four cases. A row on a source row with the same width is a plain copy of the source bytes: a byte converted to double, limited to 0..255 and rounded gives the same byte. A row on a source row with a new width needs only the column pass. Another row with the same width needs only the row pass, and the rest takes both passes as today.

For a row on a source row, the column pass can take the cached row directly, since Row returns a const TDoubleRow& and SumColumnsSSE2 and SumColumnsAVX2 already accept that type. It asks for one source row instead of four, and any neighbour a later row needs is converted when that row asks for it. I put the choice between the two column passes into a small private SumColumns so that this branch stays short.

For the same-width case I could let SumRowsSSE2 fill cubic.Columns and follow it with a loop that only rounds. That still writes 32 bytes per pixel just to read them back. I prefer to store the bytes as the sums are formed. To avoid two copies of the arithmetic, the sum of one column over the four rows becomes ColumnSumSSE2 and ColumnSumAVX2, which SumRowsSSE2 and SumRowsAVX2 use as well. The order of the additions stays as it is, and that matters because both instruction sets must keep giving the same bytes.

Two other approaches are less attractive. Summing across the columns first and keeping the widened rows would save more work at large factors, but it changes the order of the additions, so some sums could round to a different byte. Testing each tap for zero inside the pixel loops would put a branch into the innermost code and slow down the ordinary case. Deciding once per row costs four comparisons.

StoreRowsAVX2 takes four pixels at a time and hands them to StoreFourPixels, which writes exactly twelve bytes. The remaining one to three pixels go through StorePixel, which writes three bytes each. The row therefore never writes past its end, whatever the width. The helper has the avx2 target and always_inline, like the other small AVX2 helpers, so the 256-bit values stay within code compiled for AVX2.

Threading is unaffected. Rows are computed through ComputeRow with one work object per thread, the new data member is set in the constructor and only read afterwards, and the direct copy reads the source and writes only out. The copy assumes that a destination row does not overlap the source row, which already has to hold because other rows still read that source row. The leading comment describes two passes for each row, so it needs to mention the two shorter cases.

A test should compare the output of CubicSSE2Maker with a straightforward 4 x 4 sum in the same order, for both kernels and each value from AvailableVectorSums. Useful sizes are an exact doubling, a tripling, a height-only enlargement and an unchanged size, with widths such as 1, 3, 4, 5 and 7 to cover both the groups of four and the remainder. The picture should contain hard steps between 0 and 255 so that some sums leave the byte range. For an unchanged size the output should equal the source byte for byte.

@@ -4,6 +4,10 @@
 // are then summed over their four columns of that row. With SSE2 a pixel's channels are held as
 // (blue, green) and (red, 0); with AVX2 as one register of four, each channel summed in the same
 // order, so both give the same bytes.
+// A pass that cannot change anything is left out: a destination row lying exactly on a source
+// row weighs that row 1 and the other three 0, so the source row itself takes the place of the
+// summed one; and when the width stays, the same holds for each column, so the sums over the
+// rows are already the pixels. The bytes are those of the two full passes.
 
 #include "resample/resamplers.h"
 
@@ -30,18 +34,47 @@
     TDoubleRow Columns;
 };
 
+// Whether the taps lie exactly on a source row: it weighs 1 and its neighbours 0 (of either
+// sign), so the sum over the taps is that row, Index[1], itself.
+bool OnSource(const TCubicTaps& taps)
+{
+    return taps.W[0] == 0 && taps.W[1] == 1 && taps.W[2] == 0 && taps.W[3] == 0;
+}
+
+// Source column x summed over the four source rows, in tap order.
+inline void ColumnSumSSE2(const TQuad* const (&lines)[4], const __m128d (&wy)[4], size_t x,
+                          __m128d& blueGreen, __m128d& red)
+{
+    blueGreen = _mm_setzero_pd();
+    red = _mm_setzero_pd();
+    for (int j = 0; j < 4; ++j) {
+        blueGreen = _mm_add_pd(blueGreen, _mm_mul_pd(_mm_load_pd(lines[j][x].Channel), wy[j]));
+        red = _mm_add_pd(red, _mm_mul_pd(_mm_load_pd(lines[j][x].Channel + 2), wy[j]));
+    }
+}
+
 void SumRowsSSE2(const TQuad* const (&lines)[4], const TCubicTaps& row, TDoubleRow& columns)
 {
     __m128d wy[4];
     for (int j = 0; j < 4; ++j) wy[j] = _mm_set1_pd(row.W[j]);
     for (size_t x = 0; x < columns.size(); ++x) {
-        __m128d blueGreen = _mm_setzero_pd(), red = _mm_setzero_pd();
-        for (int j = 0; j < 4; ++j) {
-            blueGreen = _mm_add_pd(blueGreen, _mm_mul_pd(_mm_load_pd(lines[j][x].Channel), wy[j]));
-            red = _mm_add_pd(red, _mm_mul_pd(_mm_load_pd(lines[j][x].Channel + 2), wy[j]));
-        }
+        __m128d blueGreen, red;
+        ColumnSumSSE2(lines, wy, x, blueGreen, red);
         _mm_store_pd(columns[x].Channel, blueGreen);
         _mm_store_pd(columns[x].Channel + 2, red);
+    }
+}
+
+// For a width that stays: the sum of each source column is stored as the pixel it is.
+void StoreRowsSSE2(const TQuad* const (&lines)[4], const TCubicTaps& row, size_t width, uint8_t* out)
+{
+    __m128d wy[4];
+    for (int j = 0; j < 4; ++j) wy[j] = _mm_set1_pd(row.W[j]);
+    for (size_t x = 0; x < width; ++x) {
+        __m128d blueGreen, red;
+        ColumnSumSSE2(lines, wy, x, blueGreen, red);
+        StorePixel(out, blueGreen, red);
+        out += 3;
     }
 }
 
@@ -61,16 +94,23 @@
 }
 
 #if QUILMO_HAVE_AVX2
+// As ColumnSumSSE2, all channels in one register.
+__attribute__((target("avx2"), always_inline)) inline __m256d ColumnSumAVX2(const TQuad* const (&lines)[4],
+                                                                            const __m256d (&wy)[4], size_t x)
+{
+    __m256d sums = _mm256_setzero_pd();
+    for (int j = 0; j < 4; ++j)
+        sums = _mm256_add_pd(sums, _mm256_mul_pd(_mm256_load_pd(lines[j][x].Channel), wy[j]));
+    return sums;
+}
+
 __attribute__((target("avx2"))) void SumRowsAVX2(const TQuad* const (&lines)[4], const TCubicTaps& row,
                                                  TDoubleRow& columns)
 {
     __m256d wy[4];
     for (int j = 0; j < 4; ++j) wy[j] = _mm256_set1_pd(row.W[j]);
     for (size_t x = 0; x < columns.size(); ++x) {
-        __m256d sums = _mm256_setzero_pd();
-        for (int j = 0; j < 4; ++j)
-            sums = _mm256_add_pd(sums, _mm256_mul_pd(_mm256_load_pd(lines[j][x].Channel), wy[j]));
-        _mm256_store_pd(columns[x].Channel, sums);
+        _mm256_store_pd(columns[x].Channel, ColumnSumAVX2(lines, wy, x));
     }
 }
 
@@ -87,6 +127,24 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
     const auto last = static_cast<uint32_t>(_mm_extract_epi32(packed, 2));
     std::memcpy(out + 8, &last, sizeof last);
+}
+
+// As StoreRowsSSE2, four pixels at a time.
+__attribute__((target("avx2"))) void StoreRowsAVX2(const TQuad* const (&lines)[4], const TCubicTaps& row,
+                                                   size_t width, uint8_t* out)
+{
+    __m256d wy[4];
+    for (int j = 0; j < 4; ++j) wy[j] = _mm256_set1_pd(row.W[j]);
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m256d sums[4] = {ColumnSumAVX2(lines, wy, x), ColumnSumAVX2(lines, wy, x + 1),
+                                 ColumnSumAVX2(lines, wy, x + 2), ColumnSumAVX2(lines, wy, x + 3)};
+        StoreFourPixels(out + 3 * x, sums);
+    }
+    for (; x < width; ++x) {
+        const __m256d sums = ColumnSumAVX2(lines, wy, x);
+        StorePixel(out + 3 * x, _mm256_castpd256_pd128(sums), _mm256_extractf128_pd(sums, 1));
+    }
 }
 
 // N neighbouring pixels at once, so that their chains of additions do not wait on each other.
@@ -124,6 +182,7 @@
     TCubicSSE2(const TPixelRows& source, int32_t newWidth, int32_t newHeight, TCubicKernel kernel,
                TVectorSums sums)
         : FSource(source),
+          FSameWidth(newWidth == source.Width),
           FRows(CubicAxis<double>(source.Height, newHeight, 1, kernel, kMinusSixth)),
           FColumns(CubicAxis<double>(source.Width, newWidth, 1, kernel, kMinusSixth)),
           FSums(sums)
@@ -136,20 +195,39 @@
     {
         auto& cubic = static_cast<TCubicWork&>(*work);
         const TCubicTaps& row = FRows[y];
+        if (OnSource(row)) {
+            if (FSameWidth)
+                std::memcpy(out, FSource.Rows[row.Index[1]], 3 * FColumns.size());
+            else
+                SumColumns(cubic.Rows.Row(row.Index[1]), out);
+            return;
+        }
         const TQuad* lines[4];
         for (int j = 0; j < 4; ++j) lines[j] = cubic.Rows.Row(row.Index[j]).data();
 #if QUILMO_HAVE_AVX2
         if (FSums == TVectorSums::AVX2) {
+            if (FSameWidth) return StoreRowsAVX2(lines, row, FColumns.size(), out);
             SumRowsAVX2(lines, row, cubic.Columns);
             return SumColumnsAVX2(cubic.Columns, FColumns, out);
         }
 #endif
+        if (FSameWidth) return StoreRowsSSE2(lines, row, FColumns.size(), out);
         SumRowsSSE2(lines, row, cubic.Columns);
         SumColumnsSSE2(cubic.Columns, FColumns, out);
     }
 
 private:
+    // The second pass alone, over a source row that needs no first one.
+    void SumColumns(const TDoubleRow& columns, uint8_t* out) const
+    {
+#if QUILMO_HAVE_AVX2
+        if (FSums == TVectorSums::AVX2) return SumColumnsAVX2(columns, FColumns, out);
+#endif
+        SumColumnsSSE2(columns, FColumns, out);
+    }
+
     const TPixelRows& FSource;
+    bool FSameWidth;  // each destination column lies on the source column of its own number
     std::vector<TCubicTaps> FRows;
     std::vector<TCubicTaps> FColumns;
     TVectorSums FSums;
